The decryptor tests leave part of what an import sets unchecked. A refused import is checked for the keys' count, one key, the file name and the import time, but a validity start or MAC address taken over from the refused message would pass unnoticed. No test imports a second good message into a decryptor that already holds a table. The store test omits the import time and, after reloading, the MAC address. Please cover these cases with messages that differ in date and MAC address, because operators rely on these details to know which keys are in use.

An import sets five things on the decryptor: the key table, the validity start, the import time, the file name and the MAC address. The tests look at different subsets of these in different places, so a value can go wrong in one path without any check failing. I want the refused import, the repeated import and the round trip through the store to account for the values that matter there.

The refused import is the weakest case. The loop ends by checking the key count, key 1, the last import file and the import time. It never asks for the validity start, the MAC address or key 2. Adding the missing expectations alone would not be enough, because the test data could not make two of them fail. The good message and the "crc" and "mac" ones are all made with MakeKeyMessage and no date, and its default is 2024-03-15 09:30:00. They would all carry the same validity start, so a leaked one would look exactly like a kept one.

The MAC address has the same problem. Imported always enciphers and imports with kMac, and the refused attempts should be using kMac as well, which I still have to confirm in the loop. If a failed import overwrote the stored address, it would write 0A1B2C3D4E5F over 0A1B2C3D4E5F. The data has to differ before the expectation means anything.

I therefore give Imported two optional parameters, the MAC address and the date, with defaults that keep its present calls as they are. The good table in the refusal test comes in under kOtherMac, and the "crc" and "mac" messages carry kOtherDate. The alternative is to keep the good import under kMac and offer the refused files with another address. I avoid that because the expected error for the damaged message would then depend on whether the CRC is checked before the deciphering. I also leave the kMac ^ 0x10 used for the "mac" message alone, since that case needs a wrong key whose result is rejected, and another address might behave differently.

As an example, suppose an importer stored the date block before it compared the CRC. Today the "crc" case leaves 2024-03-15 09:30:00 in place of the same instant, and no check looks at it anyway. With the new data the decryptor would hold 2024-11-28 18:45:00 while the test expects 2024-03-15 09:30:00, so the case fails. Likewise, a leaked address would read 0A1B2C3D4E5F where the test expects 102030405060.

The second date is chosen for its digits as well. In the first block the month byte 0x03 and the hour byte 0x09 mean the same number whether they are read as BCD or as plain binary. In the second block 0x11 would be 17 and 0x18 would be 24 if they were taken as plain binary. The date is later than the first one, so the second import is also the ordinary sequence of a newer message following an older one. I keep the second at zero, because the month and hour are what this date is meant to tell apart.

The repeated import belongs right after the message with key number 5 listed twice, because that decryptor already holds one key. ImportKeyMessage is declared to replace the whole table. Importing a message with only key 6 must therefore leave a count of 1, no key 5, and the new file name, address and validity start. An importer that merged the records would give a count of 2 and still answer for key 5.

In the store test, the bytes of "Valid from" are assembled by hand, and "Imported" is not read there although it is kept in the same 8-byte form. I move the assembly into StoredSeconds so that both values go through it. It returns -1 when the value is missing or has another size. Neither expected time is -1, so a missing value still fails the comparison, as the earlier assertion made it fail.

The reloaded record is compared on its keys, validity start and file name, and after the smaller save only on the count and key 8. ExpectSameTable takes over the first three comparisons and adds the import time and the MAC address, and I call it after both loads. The smaller table now comes from a message under kOtherMac and kOtherDate. If the second Save left the old "Valid from" or address in the store, the reload would show it. The helper traces the expected record's import file, "ekm" or "ekm2", so a failure says which of the two loads it belongs to.

I do not take a copy of the decryptor to compare against after a refusal, although that would be shorter. The result would then also depend on CopyFrom, and a fault there would look like a fault in the import. A copy of the key map and literal values for the date and the address keep the refusal test about refusals. The existing expectations all stay, either in place or inside the helper, and no production code needs to change.

@@ -40,11 +40,36 @@
     return file;
 }
 
-CCOMSXRITDecryptor Imported(const std::vector<test::KeyRecord>& records, const fs::path& path) {
-    test::WriteFile(path, test::MakeKeyMessage(records, kMac));
+constexpr uint64_t kOtherMac = 0x102030405060ull;
+// Date blocks (BCD) of 2024-03-15 09:30:00 and 2024-11-28 18:45:00.
+const std::vector<uint8_t> kDate = {0x20, 0x24, 0x03, 0x15, 0x09, 0x30, 0x00};
+const std::vector<uint8_t> kOtherDate = {0x20, 0x24, 0x11, 0x28, 0x18, 0x45, 0x00};
+
+CCOMSXRITDecryptor Imported(const std::vector<test::KeyRecord>& records, const fs::path& path, uint64_t mac = kMac,
+                            const std::vector<uint8_t>& date = kDate) {
+    test::WriteFile(path, test::MakeKeyMessage(records, mac, date));
     CCOMSXRITDecryptor d;
-    EXPECT_TRUE(d.ImportKeyMessage(path.string(), kMac)) << d.GetError();
+    EXPECT_TRUE(d.ImportKeyMessage(path.string(), mac)) << d.GetError();
     return d;
+}
+
+// A time in the store, kept as 8 little-endian bytes; -1 when there is no such value.
+int64_t StoredSeconds(HKEY key, const char* name) {
+    uint8_t bytes[8] = {};
+    if (ReadRegistryBinary(key, name, bytes, 8) != 0) return -1;
+    int64_t seconds = 0;
+    for (int i = 7; i >= 0; --i) seconds = seconds << 8 | bytes[i];
+    return seconds;
+}
+
+// The keys and everything an import notes about them.
+void ExpectSameTable(const CCOMSXRITDecryptor& actual, const CCOMSXRITDecryptor& expected) {
+    SCOPED_TRACE(expected.GetLastImportFile());
+    EXPECT_EQ(actual.GetKeys(), expected.GetKeys());
+    EXPECT_EQ(actual.GetValidFrom().GetTime(), expected.GetValidFrom().GetTime());
+    EXPECT_EQ(actual.GetImported().GetTime(), expected.GetImported().GetTime());
+    EXPECT_EQ(actual.GetLastImportFile(), expected.GetLastImportFile());
+    EXPECT_EQ(actual.GetLastImportMACAddress(), expected.GetLastImportMACAddress());
 }
 
 // FIPS 81 (ECB example): key 0123456789ABCDEF enciphers "Now is t" to 3FA40E8A984D4815, and a
@@ -101,18 +126,32 @@
     CCOMSXRITDecryptor d = Imported({{5, KeyOf(1)}, {5, KeyOf(2)}}, dir / "dup");
     EXPECT_EQ(d.GetKeyCount(), 1u);
     EXPECT_EQ(d.GetKeys().at(5), KeyOf(2));
+
+    // A further good import replaces the whole table and what was noted about it.
+    test::WriteFile(dir / "next", test::MakeKeyMessage({{6, KeyOf(3)}}, kOtherMac, kOtherDate));
+    ASSERT_TRUE(d.ImportKeyMessage((dir / "next").string(), kOtherMac)) << d.GetError();
+    EXPECT_EQ(d.GetKeyCount(), 1u);
+    EXPECT_FALSE(d.HasKey(5));
+    EXPECT_TRUE(d.HasKey(6));
+    EXPECT_EQ(d.GetValidFrom().GetTime(), UTCSecondsFromDate(2024, 11, 28, 18, 45, 0));
+    EXPECT_EQ(d.GetLastImportMACAddress(), "102030405060");
+    EXPECT_EQ(d.GetLastImportFile(), (dir / "next").string());
 }
 
 // A refused import keeps the table, times and names of the last good one and says why.
 TEST(COMSXRITDecryptor, RefusedImportKeepsThePreviousTable) {
     test::TempDir dir;
-    CCOMSXRITDecryptor d = Imported({{1, KeyOf(0x0101010101010101ull)}, {2, KeyOf(7)}}, dir / "good");
+    // The refused messages differ from the good one in date and MAC address, so a leak shows.
+    CCOMSXRITDecryptor d = Imported({{1, KeyOf(0x0101010101010101ull)}, {2, KeyOf(7)}}, dir / "good", kOtherMac);
     const int64_t imported = d.GetImported().GetTime();
-
-    std::vector<uint8_t> badCrc = test::MakeKeyMessage({{3, KeyOf(3)}}, kMac);
+    const auto keys = d.GetKeys();
+
+    std::vector<uint8_t> badCrc = test::MakeKeyMessage({{3, KeyOf(3)}}, kMac, kOtherDate);
     badCrc[12] ^= 0x01;
     test::WriteFile(dir / "crc", badCrc);
-    test::WriteFile(dir / "mac", test::MakeKeyMessage({{3, KeyOf(3)}, {4, KeyOf(4)}, {5, KeyOf(5)}}, kMac ^ 0x10));  // DES ignores each byte's low bit
+    // 0x10, as DES ignores each byte's low bit.
+    test::WriteFile(dir / "mac", test::MakeKeyMessage({{3, KeyOf(3)}, {4, KeyOf(4)}, {5, KeyOf(5)}}, kMac ^ 0x10,
+                                                      kOtherDate));
     test::WriteFile(dir / "short", {0x20, 0x24, 0x03, 0x15, 0x09});
     test::WriteFile(dir / "empty", {});
     const struct {
@@ -131,6 +170,9 @@
         EXPECT_EQ(d.GetKeys().at(1), KeyOf(0x0101010101010101ull));
         EXPECT_EQ(d.GetLastImportFile(), (dir / "good").string());
         EXPECT_EQ(d.GetImported().GetTime(), imported);
+        EXPECT_EQ(d.GetKeys(), keys);
+        EXPECT_EQ(d.GetValidFrom().GetTime(), UTCSecondsFromDate(2024, 3, 15, 9, 30, 0));
+        EXPECT_EQ(d.GetLastImportMACAddress(), "102030405060");
     }
 }
 
@@ -189,10 +231,8 @@
     EXPECT_EQ(ReadRegistryBinary(h, "65535", bytes, 8), 0);
     CloseRegistryKey(h);
     ASSERT_EQ(OpenRegistryKey(RegCurrentUser(), key, &h, nullptr, false), 0);
-    ASSERT_EQ(ReadRegistryBinary(h, "Valid from", bytes, 8), 0);
-    int64_t seconds = 0;
-    for (int i = 7; i >= 0; --i) seconds = seconds << 8 | bytes[i];
-    EXPECT_EQ(seconds, UTCSecondsFromDate(2024, 3, 15, 9, 30, 0));
+    EXPECT_EQ(StoredSeconds(h, "Valid from"), UTCSecondsFromDate(2024, 3, 15, 9, 30, 0));
+    EXPECT_EQ(StoredSeconds(h, "Imported"), d.GetImported().GetTime());
     std::string mac;
     EXPECT_EQ(ReadRegistryString(h, "Last import MAC address", &mac, ""), 0);
     EXPECT_EQ(mac, "0A1B2C3D4E5F");
@@ -200,15 +240,14 @@
 
     CCOMSXRITDecryptor loaded;
     ASSERT_TRUE(loaded.Load(RegCurrentUser(), key, true, nullptr));
-    EXPECT_EQ(loaded.GetKeys(), d.GetKeys());
-    EXPECT_EQ(loaded.GetValidFrom().GetTime(), d.GetValidFrom().GetTime());
-    EXPECT_EQ(loaded.GetLastImportFile(), d.GetLastImportFile());
-
-    CCOMSXRITDecryptor smaller = Imported({{8, KeyOf(1)}}, dir / "ekm2");
+    ExpectSameTable(loaded, d);
+
+    CCOMSXRITDecryptor smaller = Imported({{8, KeyOf(1)}}, dir / "ekm2", kOtherMac, kOtherDate);
     ASSERT_TRUE(smaller.Save(RegCurrentUser(), key, nullptr));
     ASSERT_TRUE(loaded.Load(RegCurrentUser(), key, true, nullptr));
     EXPECT_EQ(loaded.GetKeyCount(), 1u);
     EXPECT_TRUE(loaded.HasKey(8));
+    ExpectSameTable(loaded, smaller);
 }
 
 }  // namespace
